The CVxRegistryKey tests leave the paths for selectors 0, 2 and 4 unchecked, and none stores a value under a subkey. Cover both, including that a subkey's value stays under its own selector, so that a mixed-up selector or dropped subkey is caught.

CVxRegistryKey has five root selectors: 0 for Software\Vexa, 1 for the module's key under Components, 2 for Components itself, 3 for Tolvane and 4 for Brenlo. The present checks open selector 3 with the subkey "Sub" and compare the path. Selector 0 appears right after that, but only with a 600-character subkey that is refused, so its real path is not compared there. If the entries for 2 and 4 were swapped, these checks would still pass.

I add the three selectors next to the selector 3 check, because the same key object and the same empty store serve them. Each Open should give ERROR_FILE_NOT_FOUND and still set the path: Open(0) gives "Software\\Vexa", Open(2) gives "Software\\Vexa\\Components" and Open(4) gives "Software\\Vexa\\Brenlo". I write the expected paths out as literals, since building them from shared pieces could hide a mistake in the table. Opening without a subkey also shows that "Sub" from the call before does not linger in the path.

Comparing paths does not show that a write lands where the path says, so a separate test stores a value. It opens selector 4 with "Sub", which is absent, and writes ShiftPixels as 3, which creates the key. A second object then opens the same place and must read 3 rather than its default of 6. If the write ignored the subkey, that second Open should fail, because "Sub" would not exist under selector 4.

The last part opens selector 3 with the same subkey and expects ERROR_FILE_NOT_FOUND and the default 6. If both selectors led to one key, it would find the stored 3 instead. I use a fresh object for this, so the result does not depend on what Open does with a key that is already open. The fixture gives each test its own store, so the stored value cannot reach the checks that expect absent keys.

@@ -33,6 +33,13 @@
     EXPECT_EQ(key.ReadText("OpenOrder", "B6VQ"), "B6VQ");
     EXPECT_EQ(key.Open(3, "Sub"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.path(), "Software\\Vexa\\Tolvane\\Sub");
+    // Without a subkey the path is the selector's own; the subkey before does not linger.
+    EXPECT_EQ(key.Open(0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.path(), "Software\\Vexa");
+    EXPECT_EQ(key.Open(2), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.path(), "Software\\Vexa\\Components");
+    EXPECT_EQ(key.Open(4), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.path(), "Software\\Vexa\\Brenlo");
     // A 600-character subkey is refused as a parameter.
     EXPECT_EQ(key.Open(0, std::string(600, 'x').c_str()), ERROR_INVALID_PARAMETER);
 }
@@ -55,6 +62,21 @@
     // A number stored as text, or a text stored as number, gives the default.
     EXPECT_EQ(key.ReadNumber("OpenOrder", 7), 7u);
     EXPECT_EQ(key.ReadText("VideoListMaxConcurrentItems", "d"), "d");
+}
+
+TEST_F(RegistryKey, SubkeyValuesStayUnderTheirSelector) {
+    {
+        CVxRegistryKey key;
+        EXPECT_EQ(key.Open(4, "Sub"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key.WriteNumber("ShiftPixels", 3), ERROR_SUCCESS);
+    }
+    CVxRegistryKey key;
+    ASSERT_EQ(key.Open(4, "Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadNumber("ShiftPixels", 6), 3u);
+    // The same subkey under another selector is a different key, and still absent.
+    CVxRegistryKey other;
+    EXPECT_EQ(other.Open(3, "Sub"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(other.ReadNumber("ShiftPixels", 6), 6u);
 }
 
 TEST_F(RegistryKey, DamagedStoreGivesDefaults) {
